The paced memory read-out benchmark reports the turnaround between an answer and the next request, but not how much of it falls beyond the silence after the answer, when the line stands free. Report that idle time per exchange and as a share of the read-out time, so it is clear what a faster program could gain.

The benchmark reports `wire_us`, `sim_us`, `terminal_us` and `program_us` per exchange. The header comment admits that the silence after an answer hides a turnaround shorter than it. That silence is already part of the wire time, so the four figures overlap and do not add up to the time of an exchange. Someone who sees a large `program_us` cannot tell whether it costs any throughput.

The simulator's `PacingTally` already measures the missing quantity: `waitingForMaster` is the part of the master's turnaround beyond the silence, when the line sits free. The loop sums `answers`, `wire`, `late` and `masterTurnaround` from each iteration's tally but leaves this field out. I sum it as well and derive two counters: `idle_us`, averaged over the same `exchanges` as `wire_us` and `sim_us`, and `idle_pct`, its share of the measured `seconds`.

Subtracting the silence from the average of `terminal_us` plus `program_us` looks simpler, but it is wrong when turnarounds vary. At 460800 baud with 11 bits per byte, 3.5 characters last about 83.5 us. Take two exchanges with turnarounds of 20 us and 200 us. Their average is 110 us, which would suggest about 26.5 us idle. The first turnaround is in fact fully hidden and the second leaves 116.5 us, so the true average is about 58 us. Today's output shows only the 110 us, split between the terminal and the program; `idle_us` would show the 58 us. If both turnarounds were 20 us, `idle_us` would be 0, meaning that a faster program gains nothing there.

The wait before the first request after `ResetTally` is not counted, so `idle_us` divides by one exchange more than it has waits, just as the turnaround average does; over a whole memory this is negligible. The existing counters keep their names and formulas. The header comment has to explain the new figures and why the old four overlap. Timings vary by machine, so I would not pin values in a test; a sensible check is that `idle_us` stays at or below `terminal_us` plus `program_us`.

@@ -14,9 +14,13 @@
 //                simulator's waking up);
 //   program_us   the program itself, from the answer's last bytes read to
 //                the next request handed to the terminal.
-// The silence after an answer hides a turnaround shorter than it. The rate
-// is given against the wire ("of_wire_pct") and against the wire with the
-// simulator's turnaround counted as line time ("of_line_pct").
+// The silence after an answer hides a turnaround shorter than it, so these
+// and the wire do not add up to the time of an exchange. What the silence
+// does not hide, the line standing free until the next request, is given as
+//   idle_us      that wait, averaged over the exchanges;
+//   idle_pct     its share of the read-out's whole time.
+// The rate is given against the wire ("of_wire_pct") and against the wire
+// with the simulator's turnaround counted as line time ("of_line_pct").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,6 +120,7 @@
         tally.wire += t.wire;
         tally.late += t.late;
         tally.masterTurnaround += t.masterTurnaround;
+        tally.waitingForMaster += t.waitingForMaster;
     }
     SetPortFarEnd(nullptr);
     ClosePortAfterReadout();
@@ -140,6 +145,11 @@
     state.counters["sim_us"] = simUs;
     state.counters["terminal_us"] = terminalUs;
     state.counters["program_us"] = programUs;
+    // Taken from the simulator exchange by exchange: the averages above do
+    // not tell how much of each turnaround its silence hid.
+    const double idleUs = Us(tally.waitingForMaster);
+    state.counters["idle_us"] = idleUs / exchanges;
+    state.counters["idle_pct"] = idleUs / (seconds * 1e6) * 100;
 }
 
 BENCHMARK(BM_MemoryReadoutPaced)
